The editor clock tests leave several transitions unchecked. The reduced frame interval is checked for which callbacks tick, but not for the time each tick receives or for a return to the full interval. Nothing covers an editor that is hidden after it was showing, a watchdog fallback needed a second time, character changes while engine B is selected, a host changing programs repeatedly, or undo and redo being available together. Please cover these cases, keep every existing check, and have the display-callback tests state their expectations in one common form, so that a regression in these transitions gets caught.

The display tick is what keeps the face alive and in step with the processor, so these tests need to cover the changes of state around it as well as its steady behaviour. The present ones mostly take one step away from the starting state and stop there. The throttle is tried at one interval per test, the watchdog takes over once and stands back once, and the undo caps only see a single step on the record.

The clearest gap is in the reduced-interval test. It sets `frameInterval` to 0.03, sends callbacks at 1.0, 1.02, 1.03, 1.059 and 1.06, and collects a vector of booleans that must read true, false, true, false, true. That says which callbacks tick, but nothing about the dt each tick receives. If an accepted tick were always given 16.67 ms, animations would run at roughly half speed at this interval and the test would still pass.

The throttle test for the default interval already has the right technique. It puts the intro in state 2, clears `elapsedMs`, and relies on a running intro adding every tick's dt to that field. Its table holds the callback time, whether it ticks, and the elapsed time afterwards. I want the reduced interval judged the same way, so the table type and the loop that walks it should move out of that one test.

With the shared form, the same five callbacks carry the elapsed times 16.67, 16.67, 46.67, 46.67 and 76.67 ms. The first tick has no predecessor and counts as 16.67 ms, exactly as the default-interval table records, and each accepted callback after it adds the 30 ms since the previous accepted one. A constant dt of 16.67 ms would now give 33.33 ms at 1.03 and fail there, with the time stamp in the trace.

The same test is a natural place to go back to the full interval. After the accepted callback at 1.06 I set `frameInterval` to 0.0125 and send 1.07 and 1.075. The first is 10 ms after the accepted one and must be dropped; the second is 15 ms after it and must tick with 15 ms. I avoid 1.0725, because a difference of exactly one interval at that magnitude depends on how the doubles round, and the test should not hinge on that.

The helpers can be free functions taking the editor by reference. `editor` is a protected member of the fixture, so a free function cannot reach it through the fixture, but a test body can pass `*editor`, and the members the helpers read are public. A derived fixture would also work, but the tests using it would then run under a different suite name, which is a needless change for anybody filtering by name. So `DisplayCall`, `ticksDuring` and `playCalls` sit in the anonymous namespace, and every existing test keeps its name.

For detecting a tick I keep the comparison of `slowPollCounter` before and after. The editor also has `ticksRun`, which reads more directly, but its comment describes it as the benchmarks' frame count, and the existing checks already rest on the poll counter. Only a difference matters, so it is harmless if the counter starts over after a poll. `playCalls` returns the number of ticks, which lets the default-interval test keep its explicit total of 4 next to the per-callback checks, and the watchdog time stamp is still compared on every callback.

The hidden-editor test only looks at an editor that has never been on a window. That leaves the more common situation open, in which an editor has ticked and then goes out of sight. The new case accepts a callback at 1.0, calls `setVisible (false)`, and then expects a callback at 2.0 neither to tick nor to stamp the watchdog. I read the stamp after hiding rather than assuming it is still 1.0, because hiding may legitimately reset it, and the point is only that a hidden editor's callback leaves it alone.

The never-shown test also gains a call to `onWatchdogFrame`. The watchdog is the other road into the tick, and an editor nobody can see should not start animating because display callbacks are absent. Such a frame probably ends in `tick`, which already does nothing while the editor is hidden, so the expectation follows from the check that stands there today.

The watchdog test ends when a display callback arrives and the next timer reading, 33 ms later, delivers nothing. A fallback that worked only once per editor would satisfy that. I continue from there with two more readings 0.1 s apart, which puts the clock 0.133 s and 0.233 s after the callback, and both must stay silent. A further 0.03 s makes it 0.263 s, and the fallback must tick again. The existing sequence puts the threshold between 0.24 and 0.26 s, so these values stay clear of it on both sides. I do not pin the dt of that frame, since nothing settles what it must be after a resumption.

The character test works throughout with engine A selected, so an implementation that tied the fading to engine A instead of the selected engine could pass. The new test selects engine B with character 1 and lets 30 ticks settle the accent to `0xffffa94d`. Then character 3 on engine A must reach its hidden column at once as `0xff86efc1` and leave the editor's accent alone, while character 2 on engine B must start a fade both in its column and in the editor, towards `0xffc46bff`. These pairs of character and colour are the ones the existing test already uses.

For host programs, the present test changes once, to program 5, and expects item 6. I run the same checks for 5, 2 and 0 in turn, so that a notice taken only once is caught and the first program is included. After that, two changes are made with no tick between them, to 5 and then 3, and the selector must show item 4 with the name of program 3. Only the latest program matters to somebody looking at the selector, and the slow poll makes it quite possible for several changes to fall between two looks.

The undo test walks through undo only, redo only, and undo only again, all with one recorded step. In each of those states exactly one of the caps is enabled, so a mistake that made one cap the inverse of the other would go unnoticed after the initial check. With a second transaction that moves the mix to 30, undoing once leaves one step on each side and both caps must be enabled. I also check `undoEnabled` and `redoEnabled` after the first undo and in this new state, because at present each of these flags is looked at only once.

The second undo step follows the same route as the first: it begins a transaction, sets the raw value and calls `copyState` so that the undo record catches up. It then undoes before polling, and the nineteen ticks before the poll must still show the caps from the previous poll. The existing lambda that resets `slowPollCounter` serves this unchanged. All of it concerns tests alone, so nothing in the editor or the processor has to move with it.

@@ -9,20 +9,46 @@
 {
 using pendrel::test::EditorFixture;
 
+/** A display callback: its time, whether it ticks, and the running intro's elapsed time after it. */
+struct DisplayCall
+{
+    double t;
+    bool ticks;
+    float elapsedAfter;
+};
+
+/** Whether the action makes the editor tick: every tick moves the slow poll's counter. */
+template <typename Action>
+bool ticksDuring (TolvaneDelayAudioProcessorEditor& editor, Action action)
+{
+    const int before = editor.slowPollCounter;
+    action();
+    return editor.slowPollCounter != before;
+}
+
+/** Delivers the callbacks in order, checks each one and returns how many ticked. A running intro
+    adds every tick's dt to its elapsed time, which makes the dt visible. */
+int playCalls (TolvaneDelayAudioProcessorEditor& editor, const std::vector<DisplayCall>& calls)
+{
+    editor.intro.state = 2;
+    editor.intro.elapsedMs = 0.0f;
+    int ticked = 0;
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.t);
+        const bool didTick = ticksDuring (editor, [&] { editor.onVBlank (call.t); });
+        EXPECT_DOUBLE_EQ (editor.watchdog.lastExternalFrame, call.t);
+        EXPECT_EQ (didTick, call.ticks);
+        EXPECT_NEAR (editor.intro.elapsedMs, call.elapsedAfter, 1.0e-3f);
+        ticked += didTick ? 1 : 0;
+    }
+    return ticked;
+}
+
 TEST_F (EditorFixture, DisplayCallbacksTickOnlyAsTheThrottleAllows)
 {
     showOnDesktop();
-    // A running intro adds every tick's dt to its elapsed time, which makes the dt visible.
-    editor->intro.state = 2;
-    editor->intro.elapsedMs = 0.0f;
-
-    struct Call
-    {
-        double t;
-        bool ticks;
-        float elapsedAfter;
-    };
-    const Call calls[] = {
+    const std::vector<DisplayCall> calls = {
         {0.0, true, 16.666666f},     // the first tick has no predecessor
         {0.005, false, 16.666666f},  // 5 ms after an accepted one
         {0.0125, true, 29.166666f},  // exactly one interval later
@@ -30,18 +56,7 @@
         {0.0376, true, 54.266666f},  //
         {3.0376, true, 154.266666f}, // a gap of seconds counts as 100 ms
     };
-    int ticked = 0;
-    for (const auto& call : calls)
-    {
-        SCOPED_TRACE (call.t);
-        const int before = editor->slowPollCounter;
-        editor->onVBlank (call.t);
-        EXPECT_DOUBLE_EQ (editor->watchdog.lastExternalFrame, call.t);
-        EXPECT_EQ (editor->slowPollCounter != before, call.ticks);
-        EXPECT_NEAR (editor->intro.elapsedMs, call.elapsedAfter, 1.0e-3f);
-        ticked += call.ticks ? 1 : 0;
-    }
-    EXPECT_EQ (ticked, 4);
+    EXPECT_EQ (playCalls (*editor, calls), 4);
 }
 
 TEST_F (EditorFixture, OnAWindowTheDisplayCallbacksDriveTheTick)
@@ -58,14 +73,19 @@
 {
     showOnDesktop();
     editor->frameInterval = 0.03;
-    std::vector<bool> ticked;
-    for (const double t : {1.0, 1.02, 1.03, 1.059, 1.06})
-    {
-        const int before = editor->slowPollCounter;
-        editor->onVBlank (t);
-        ticked.push_back (editor->slowPollCounter != before);
-    }
-    EXPECT_EQ (ticked, (std::vector<bool>{true, false, true, false, true}));
+    const std::vector<DisplayCall> reduced = {
+        {1.0, true, 16.666666f},    // the first tick has no predecessor
+        {1.02, false, 16.666666f},  //
+        {1.03, true, 46.666666f},   // the whole 30 ms reach the tick
+        {1.059, false, 46.666666f}, //
+        {1.06, true, 76.666666f},   //
+    };
+    EXPECT_EQ (playCalls (*editor, reduced), 3);
+
+    // Back at the full interval, the next callbacks are measured against that one.
+    editor->frameInterval = 0.0125;
+    const std::vector<DisplayCall> full = {{1.07, false, 0.0f}, {1.075, true, 15.0f}};
+    EXPECT_EQ (playCalls (*editor, full), 1);
 }
 
 TEST_F (EditorFixture, HiddenEditorsNeitherTickNorStampTheWatchdog)
@@ -73,9 +93,20 @@
     editor->onVBlank (1.0);
     EXPECT_EQ (editor->lastFrameTime, -1.0);
     EXPECT_EQ (editor->watchdog.lastExternalFrame, -1.0);
-    const int before = editor->slowPollCounter;
-    editor->tick (16.0f);
-    EXPECT_EQ (editor->slowPollCounter, before);
+    EXPECT_FALSE (ticksDuring (*editor, [&] { editor->tick (16.0f); }));
+    EXPECT_FALSE (ticksDuring (*editor, [&] { editor->onWatchdogFrame (33.0f); }));
+}
+
+TEST_F (EditorFixture, AnEditorHiddenAfterShowingStopsTickingAndStampingTheWatchdog)
+{
+    showOnDesktop();
+    ASSERT_TRUE (ticksDuring (*editor, [&] { editor->onVBlank (1.0); }));
+
+    editor->setVisible (false);
+    const double stamped = editor->watchdog.lastExternalFrame;
+    EXPECT_FALSE (ticksDuring (*editor, [&] { editor->onVBlank (2.0); }));
+    EXPECT_EQ (editor->watchdog.lastExternalFrame, stamped);
+    EXPECT_FALSE (ticksDuring (*editor, [&] { editor->tick (16.0f); }));
 }
 
 TEST_F (EditorFixture, TheWatchdogTicksOnceDisplayCallbacksHaveStoppedForAQuarterSecond)
@@ -112,6 +143,15 @@
     const float before = editor->intro.elapsedMs;
     editor->watchdog.timerCallback();
     EXPECT_FLOAT_EQ (editor->intro.elapsedMs, before);
+
+    // Callbacks stop once more: nothing at 0.133 and 0.233 s, a fallback frame at 0.263 s.
+    for (int i = 0; i < 2; ++i)
+    {
+        now += 0.1;
+        EXPECT_FALSE (ticksDuring (*editor, [&] { editor->watchdog.timerCallback(); }));
+    }
+    now += 0.03;
+    EXPECT_TRUE (ticksDuring (*editor, [&] { editor->watchdog.timerCallback(); }));
 }
 
 TEST_F (EditorFixture, TheIntroKeepsTheStageDarkThenLightsItByHalfASecond)
@@ -174,15 +214,48 @@
     EXPECT_EQ (editor->look.getAccent().getARGB(), 0xff86efc1u);
 }
 
+TEST_F (EditorFixture, WithEngineBSelectedItsCharacterChangesFadeAndEngineAsDoNot)
+{
+    showOnDesktop();
+    setRaw ("b_character", 1.0f);
+    editor->selectEngine (1);
+    ticks (30);
+    ASSERT_EQ (editor->look.getAccent().getARGB(), 0xffffa94du);
+
+    setRaw ("a_character", 3.0f);
+    editor->tick (16.0f);
+    EXPECT_FALSE (editor->columns[0]->accentFade.isFading());
+    EXPECT_EQ (editor->columns[0]->accent.getARGB(), 0xff86efc1u);
+    EXPECT_FALSE (editor->accentFade.isFading());
+    EXPECT_EQ (editor->look.getAccent().getARGB(), 0xffffa94du);
+
+    setRaw ("b_character", 2.0f);
+    editor->tick (16.0f);
+    EXPECT_TRUE (editor->columns[1]->accentFade.isFading());
+    EXPECT_TRUE (editor->accentFade.isFading());
+    EXPECT_EQ (editor->accentFade.getTarget().getARGB(), 0xffc46bffu);
+}
+
 TEST_F (EditorFixture, AHostProgramChangeReachesTheSelectorAndTheTitleWithinTwentyTicks)
 {
     showOnDesktop();
     ticks (1);
+    for (const int program : {5, 2, 0})
+    {
+        SCOPED_TRACE (program);
+        processor.setCurrentProgram (program);
+        ticks (20);
+        EXPECT_EQ (editor->presetBox.getSelectedId(), program + 1);
+        EXPECT_EQ (editor->header->presetName, processor.getProgramName (program));
+        EXPECT_EQ (editor->shownProgram, program);
+    }
+
+    // Of two changes with no tick in between, the later one is shown.
     processor.setCurrentProgram (5);
+    processor.setCurrentProgram (3);
     ticks (20);
-    EXPECT_EQ (editor->presetBox.getSelectedId(), 6);
-    EXPECT_EQ (editor->header->presetName, processor.getProgramName (5));
-    EXPECT_EQ (editor->shownProgram, 5);
+    EXPECT_EQ (editor->presetBox.getSelectedId(), 4);
+    EXPECT_EQ (editor->header->presetName, processor.getProgramName (3));
 }
 
 TEST_F (EditorFixture, TheEditorsOwnPresetChoiceIsNotMistakenForTheHosts)
@@ -242,12 +315,26 @@
     pollAfterNineteenTicks();
     editor->tick (16.0f);
     EXPECT_EQ (caps(), Caps (false, true));
+    EXPECT_FALSE (header.undoEnabled);
+    EXPECT_TRUE (header.redoEnabled);
 
     ASSERT_TRUE (processor.undoGuard.redo());
     pollAfterNineteenTicks();
     editor->tick (16.0f);
     EXPECT_EQ (caps(), Caps (true, false));
     EXPECT_FALSE (header.redoEnabled);
+
+    // With two steps on the record, undoing one leaves something to undo and something to redo.
+    processor.undoGuard.beginNewTransaction ("Mix again");
+    setRaw ("mix", 30.0f);
+    (void) processor.parameters.copyState();
+    ASSERT_TRUE (processor.undoGuard.undo());
+    pollAfterNineteenTicks();
+    EXPECT_EQ (caps(), Caps (true, false)) << "the caps still show the previous poll";
+    editor->tick (16.0f);
+    EXPECT_EQ (caps(), Caps (true, true));
+    EXPECT_TRUE (header.undoEnabled);
+    EXPECT_TRUE (header.redoEnabled);
 }
 
 TEST_F (EditorFixture, ASlotSwitchedFromOutsideRelightsTheHeaderKeysOnTheNextTick)
